The line editor tests leave a documented part of the editor unchecked. No test recalls the last entry, closes an item that a loaded memory left open, asks whether the text after the cursor fits on the screen, or asks for the verdict on a descriptor. The state that a new entry line starts in is only partly checked. Please cover these behaviours, including a recall into a gap that is too small, the longest entry, and each descriptor rule broken by itself. A regression here would lose or misplace a user's text with no test failing.

The header for the line editor makes a number of promises, and this test file is where I expect them to be held. When I match the declarations against the calls in the tests, five functions have no call at all, besides `open_item`, whose per-kind forms `open_function` and `open_program` are called: `edit_recall_entry`, `last_entry_length`, `close_left_open_item`, `show_after_cursor` and `edit_descriptor_valid`. All five carry behaviour that a user would notice, so I want tests for them before anything else is changed in the editor.

The descriptor is the clearest weakness. `ABrokenDescriptorRefusesEveryOperation` uses `edit_set(0x1E00, 0x1E10, 0x1E08, 0x2000)`, which breaks two rules at once: the cursor lies past the gap end, and the end lies outside the image. If the validity check lost either of these two rules, the other one would still reject this descriptor and the test would stay green.

I therefore keep that test and put a second one after it that breaks one rule at a time. With `s` as `ram::kEntryLine`, the offsets `s`, `s + 4`, `s + 8`, `s + 12` are valid. Moving the start to `s + 5`, the cursor to `s + 9` or the gap end to `s + 13` each breaks exactly one comparison. An end of 0x2000 keeps the order but leaves the image, because the image size is 7728 bytes and 0x2000 is 8192. The header states the order with `<=`, so four equal offsets must be accepted too, and I check that as well.

The existing broken-descriptor test also gains a direct `EXPECT_FALSE(edit_descriptor_valid())` and a call to `edit_recall_entry`. A recall is an insertion, so the header's rule that a broken descriptor makes every operation fail applies to it. The store has to hold a token first, otherwise the recall would have nothing to insert and the call would prove nothing. The check on the cursor word that the test already makes covers the outcome.

For the recall tests I need a stored last entry. Its layout is a length byte at `ram::kLastEntry` followed by the tokens, so a small fixture helper, `store_last_entry`, writes exactly that. The alternative is to write the bytes by hand in each test, but then the layout would be repeated several times and the tests would be harder to read. The helper belongs in `LineEditor`, next to `text()` and `type()`, because it serves the same buffer tests.

A concrete recall shows what is pinned down. With 1, plus, 2 stored and a 9 already typed, the buffer must become 9, 1, plus, 2, the first screen row must read `91+2`, and the text cursor must be in column 4. I then step left over the 2 and recall again. The buffer must now be 9, 1, plus, 1, plus, 2, 2, with the old 2 still after the cursor. An implementation that appended at the end, or that overwrote, would give a different sequence. Today neither mistake would fail a test here.

There are three edge cases for the recall. An empty store must leave the typed text alone. A gap of four bytes with a six-token entry must keep the first four tokens, because the header says that the insertion goes on until the gap is full. I do not check the screen in that case, because the header does not say whether the refused token is printed, and I would be guessing.

The third case is the longest entry, 127 tokens. The header explains that the entry line is limited to the same number so that an entry can always be recalled whole, which makes this a promise worth testing. With one-column digits, 127 columns are seven full rows and 15 more, so the cursor must end on row 7, column 15. The last token differs from the others, so a lost final token shows up in the content as well as in the count. For a length byte of 0xFF I only require that `last_entry_length` stays within `kLastEntryMax`, since the header gives that bound and no exact result for a damaged byte.

A new entry line deserves its own test, because `start_entry_line` does more than empty the buffer. It sets `kNewEntryLine` and clears insert mode and the ALPHA states. I put all four flags into the opposite state first, so that a call that leaves them alone is caught. Then I fill the line: 127 insertions must succeed and the next must fail. A marker value in the last byte of the 128-byte buffer must survive, because the header says that this byte stays unused.

`show_after_cursor` differs from `show_rest` in two ways: it reports whether everything fitted, and it blanks only the rest of the last row instead of the rest of the screen. The first new test puts a stale character on row 0 and another on row 5. The one on row 0 must go and the one on row 5 must stay. In the second test, 20 digits start on row 7, where only 16 fit, so the result must be false. Rows 0 and 1 must keep their contents, which would not be so if the screen scrolled. I also call `show_rest` there, since it must keep its text cursor even when the text does not fit.

For `close_left_open_item` the header says three things: it works whatever screen the memory names, it leaves the descriptor empty so that closing again changes nothing, and it does nothing when no item is open. I open functions 0, 3 and 9 under two values of `kContext`, close each one twice, and compare the offset table and the five bytes of text with the saved copies after each call. Those three functions are a first item with text, an empty one and the last one.

An unchanged item alone would not show that typed text survives, so I also insert a 7 into function 0 before closing. The text 1, plus, X becomes 7, 1, plus, X, and the offsets of the later functions grow from 3 to 4 and the end entry from 5 to 6. Programs go through a different table and take their upper limit from `kProgramAreaTop`, so they get a case of their own, with that limit at the end of the area because no statistics points are stored. For the entry line I compare the whole RAM image before and after, which is the strictest reading of nothing happening.

I considered changing the existing tests to call the new operations in passing, for example by replacing a `close_item` with `close_left_open_item`. That would weaken the checks on `close_item` and would make a failure harder to place. Separate tests with one subject each are longer but clearer, and no check that exists today is dropped or loosened.

Nothing outside the tests has to change. The expectations come from the header's contracts and from the fixture's known contents, and I leave out the points where the header is silent, such as where `show_after_cursor` leaves the text cursor. The opening comment of the file lists its subjects, so it has to mention the recall of the last entry as well.

@@ -1,4 +1,5 @@
-// The gap buffer, cursor movement by display lines, in-place items and RegEQ.
+// The gap buffer, cursor movement by display lines, in-place items, the recall of the last entry
+// and RegEQ.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,11 @@
     t.insert(t.end(), ram_ptr(gap_end()), ram_ptr(end()));
     return t;
   }
+  // The last entry is stored as a length byte followed by its tokens.
+  static void store_last_entry(const std::vector<uint8_t>& tokens) {
+    set_ram_byte(ram::kLastEntry, static_cast<uint8_t>(tokens.size()));
+    ram_copy_in(ram::kLastEntry + 1, tokens.data(), static_cast<int>(tokens.size()));
+  }
   // edit_insert doesn't show the token, so it is drawn here as well; without that the screen
   // cursor would fall behind the buffer.
   void type(std::initializer_list<uint8_t> tokens) {
@@ -50,6 +56,24 @@
 };
 
 }  // namespace
+
+// Every flag is put into the opposite state first, so that a call which leaves it alone fails.
+TEST_F(LineEditor, ANewEntryLineIsAllGapAndLeavesTheLastByteUnused) {
+  type({tok::kDigit1, tok::kDigit2});
+  for (Flag f : {flags::kInsertMode, flags::kAlpha, flags::kAlphaLock}) set_flag(f);
+  clear_flag(flags::kNewEntryLine);
+  start_entry_line();
+  EXPECT_TRUE(text().empty());
+  EXPECT_EQ(cursor(), ram::kEntryLine);
+  EXPECT_EQ(end(), ram::kEntryLine + kEntryLineTokens);
+  EXPECT_TRUE(flag(flags::kNewEntryLine));
+  for (Flag f : {flags::kInsertMode, flags::kAlpha, flags::kAlphaLock}) EXPECT_FALSE(flag(f));
+  const int last = ram::kEntryLine + ram::kEntryLineSize - 1;
+  set_ram_byte(last, 0xAA);
+  for (int i = 0; i < kEntryLineTokens; ++i) ASSERT_TRUE(edit_insert(tok::kDigit1)) << i;
+  EXPECT_FALSE(edit_insert(tok::kDigit2));
+  EXPECT_EQ(ram_byte(last), 0xAA);
+}
 
 // At the end of the text an overwrite has no token to replace and needs room in the gap like an
 // insert. Before the end it replaces one token with another, so it works with an empty gap too.
@@ -92,7 +116,10 @@
 // The arguments of edit_set are start, cursor, gap end and end. Each operation has to check them
 // before it touches memory, and the cursor word must keep its value.
 TEST_F(LineEditor, ABrokenDescriptorRefusesEveryOperation) {
+  store_last_entry({tok::kDigit1});  // gives the recall something to insert
   edit_set(0x1E00, 0x1E10, 0x1E08, 0x2000);  // cursor past gap end, end outside the image
+  EXPECT_FALSE(edit_descriptor_valid());
+  edit_recall_entry();
   EXPECT_FALSE(edit_insert(tok::kDigit1));
   EXPECT_FALSE(edit_overwrite(tok::kDigit1));
   EXPECT_EQ(edit_left(), kNoToken);
@@ -101,6 +128,67 @@
   edit_to_end();
   edit_to_start();
   EXPECT_EQ(cursor(), 0x1E10);
+}
+
+// Each broken descriptor here breaks a single rule, so no other rule can reject it instead.
+TEST_F(LineEditor, EachRuleOfTheDescriptorCountsByItself) {
+  const int s = ram::kEntryLine;
+  edit_set(s, s + 4, s + 8, s + 12);
+  EXPECT_TRUE(edit_descriptor_valid());
+  edit_set(s, s, s, s);  // neither text nor gap
+  EXPECT_TRUE(edit_descriptor_valid());
+  edit_set(s + 5, s + 4, s + 8, s + 12);  // start past the cursor
+  EXPECT_FALSE(edit_descriptor_valid());
+  edit_set(s, s + 9, s + 8, s + 12);  // cursor past the gap end
+  EXPECT_FALSE(edit_descriptor_valid());
+  edit_set(s, s + 4, s + 13, s + 12);  // gap end past the end
+  EXPECT_FALSE(edit_descriptor_valid());
+  edit_set(s, s + 4, s + 8, 0x2000);  // in order, but the end is outside the image
+  EXPECT_FALSE(edit_descriptor_valid());
+}
+
+TEST_F(LineEditor, RecallInsertsTheLastEntryAtTheCursor) {
+  store_last_entry({tok::kDigit1, tok::kPlus, tok::kDigit2});
+  EXPECT_EQ(last_entry_length(), 3);
+  type({tok::kDigit9});
+  edit_recall_entry();
+  EXPECT_EQ(text(), (std::vector<uint8_t>{tok::kDigit9, tok::kDigit1, tok::kPlus, tok::kDigit2}));
+  EXPECT_EQ(shadow_row(0), "91+2            ");
+  EXPECT_EQ(lcd_col(), 4);
+  // With the 2 after the cursor, a second recall goes in front of it.
+  EXPECT_EQ(edit_left(), tok::kDigit2);
+  edit_recall_entry();
+  EXPECT_EQ(text(), (std::vector<uint8_t>{tok::kDigit9, tok::kDigit1, tok::kPlus, tok::kDigit1,
+                                          tok::kPlus, tok::kDigit2, tok::kDigit2}));
+  EXPECT_EQ(edit_peek(), tok::kDigit2);
+}
+
+TEST_F(LineEditor, RecallOfAnEmptyLastEntryInsertsNothing) {
+  type({tok::kDigit1});
+  EXPECT_EQ(last_entry_length(), 0);  // the fixture clears the image
+  edit_recall_entry();
+  EXPECT_EQ(text(), (std::vector<uint8_t>{tok::kDigit1}));
+}
+
+TEST_F(LineEditor, RecallStopsWhenTheGapIsFull) {
+  store_last_entry({tok::kDigit1, tok::kDigit2, tok::kDigit3, tok::kDigit4, tok::kDigit5, tok::kDigit6});
+  edit_set(ram::kEntryLine, ram::kEntryLine, ram::kEntryLine + 4, ram::kEntryLine + 4);
+  edit_recall_entry();
+  EXPECT_EQ(text(), (std::vector<uint8_t>{tok::kDigit1, tok::kDigit2, tok::kDigit3, tok::kDigit4}));
+}
+
+// 127 tokens of one column are seven full rows and 15 more. The last token differs from the
+// others, so that losing it shows in the text.
+TEST_F(LineEditor, TheLongestEntryIsRecalledWhole) {
+  std::vector<uint8_t> entry(kLastEntryMax, tok::kDigit1);
+  entry.back() = tok::kDigit2;
+  store_last_entry(entry);
+  edit_recall_entry();
+  EXPECT_EQ(text(), entry);
+  EXPECT_EQ(lcd_row(), 7);
+  EXPECT_EQ(lcd_col(), 15);
+  set_ram_byte(ram::kLastEntry, 0xFF);  // a damaged length byte
+  EXPECT_LE(last_entry_length(), kLastEntryMax);
 }
 
 TEST_F(LineEditor, AnyCursorMovementEndsInsertMode) {
@@ -172,6 +260,35 @@
   EXPECT_EQ(lcd_row(), 1);
   // 1 + 11 + 11 is 23 columns, which is row 1, column 7, just before the final 2.
   EXPECT_EQ(lcd_col(), 7);
+}
+
+// Unlike show_rest, show_after_cursor blanks only the row in which the text ends.
+TEST_F(LineEditor, ShowAfterCursorBlanksOnlyTheLastRowOfTheText) {
+  type({tok::kDigit1, tok::kDigit2, tok::kDigit3});
+  for (int row : {0, 5}) {
+    lcd_set_cursor(row, 10);
+    lcd_put_char(ch::kLetterA);
+  }
+  edit_to_start();
+  lcd_home();
+  EXPECT_TRUE(show_after_cursor());
+  EXPECT_EQ(shadow_row(0), "123             ");
+  EXPECT_EQ(lcd_shadow(5, 10), ch::kLetterA);
+}
+
+// From row 7 only 16 of the 20 digits fit. Rows 0 and 1 show that the screen did not scroll.
+TEST_F(LineEditor, ShowAfterCursorReportsTextThatDoesNotFit) {
+  for (int i = 0; i < 20; ++i) type({static_cast<uint8_t>(tok::kDigit0 + i % 10)});
+  edit_to_start();
+  lcd_set_cursor(7, 0);
+  EXPECT_FALSE(show_after_cursor());
+  EXPECT_EQ(shadow_row(7), "0123456789012345");
+  EXPECT_EQ(shadow_row(0), "0123456789012345");
+  EXPECT_EQ(shadow_row(1), "6789            ");
+  lcd_set_cursor(7, 0);
+  show_rest();
+  EXPECT_EQ(lcd_row(), 7);
+  EXPECT_EQ(lcd_col(), 0);
 }
 
 TEST_F(LineEditor, ShowRestRedrawsAfterTheCursorAndBlanksTheRest) {
@@ -252,6 +369,57 @@
   EXPECT_EQ(ram_word(ram::function_offset_word(10)), ram::kFunctionArea + 6);
   const uint8_t expect[] = {tok::kDigit1, tok::kDigit7, tok::kPlus, tok::kX, tok::kDigit2, tok::kX};
   EXPECT_EQ(std::memcmp(expect, ram_ptr(ram::kFunctionArea), sizeof expect), 0);
+}
+
+// A loaded memory may name any screen while an item is open. The second call finds the empty
+// descriptor that the first one left and must change nothing.
+TEST_F(EditItems, AnItemLeftOpenIsClosedWhateverTheContext) {
+  for (uint8_t context : {uint8_t{0}, uint8_t{2}}) {
+    for (int f : {0, 3, 9}) {
+      ASSERT_TRUE(open_function(f));
+      set_ram_byte(ram::kContext, context);
+      for (int call = 1; call <= 2; ++call) {
+        close_left_open_item();
+        EXPECT_TRUE(text().empty()) << f;
+        EXPECT_EQ(std::memcmp(table_, ram_ptr(ram::kFunctionOffsets), sizeof table_), 0) << f;
+        EXPECT_EQ(std::memcmp(area_, ram_ptr(ram::kFunctionArea), 5), 0) << f;
+      }
+    }
+  }
+}
+
+TEST_F(EditItems, AFunctionLeftOpenKeepsWhatWasTyped) {
+  ASSERT_TRUE(open_function(0));
+  ASSERT_TRUE(edit_insert(tok::kDigit7));  // Y1 = 71+X
+  close_left_open_item();
+  EXPECT_EQ(ram_word(ram::function_offset_word(1)), ram::kFunctionArea + 4);
+  EXPECT_EQ(ram_word(ram::function_offset_word(10)), ram::kFunctionArea + 6);
+  const uint8_t expect[] = {tok::kDigit7, tok::kDigit1, tok::kPlus, tok::kX, tok::kDigit2, tok::kX};
+  EXPECT_EQ(std::memcmp(expect, ram_ptr(ram::kFunctionArea), sizeof expect), 0);
+}
+
+TEST_F(EditItems, AProgramLeftOpenKeepsWhatWasTyped) {
+  const uint8_t body[] = {tok::kDisp, tok::kA};
+  ram_copy_in(ram::kProgramArea, body, 2);
+  for (int s = 1; s <= 37; ++s) set_ram_word(ram::program_offset_word(s), ram::kProgramArea + 2);
+  set_ram_word(ram::kProgramAreaTop, ram::kProgramAreaEnd);  // no statistics points
+  ASSERT_TRUE(open_program(0));
+  edit_to_end();
+  ASSERT_TRUE(edit_insert(tok::kSquared));
+  close_left_open_item();
+  EXPECT_EQ(ram_word(ram::program_offset_word(37)), ram::kProgramArea + 3);
+  const uint8_t expect[] = {tok::kDisp, tok::kA, tok::kSquared};
+  EXPECT_EQ(std::memcmp(expect, ram_ptr(ram::kProgramArea), sizeof expect), 0);
+}
+
+// The entry line is no item, so the whole image must stay as it is.
+TEST_F(EditItems, TheEntryLineIsNotClosedAsAnItem) {
+  start_entry_line();
+  ASSERT_TRUE(edit_insert(tok::kDigit1));
+  uint8_t image[ram::kImageSize];
+  ram_copy_out(image, 0, ram::kImageSize);
+  close_left_open_item();
+  EXPECT_EQ(std::memcmp(image, ram_ptr(0), ram::kImageSize), 0);
 }
 
 // The bad entry belongs to a later function than the one opened, so the whole table must be
